The change detection tests compare maps and diffs by partition key alone, although a watch may also name a sort key. A mistake that shows only when both keys are in use, such as merging items of one partition or dropping the sort key from a removed key, could go unnoticed. Pin maps and diffs for items identified by both keys: duplicates, missing and null sort keys, changed, new, removed and moved items, and a sort key that changes type. Also pin that composite keys and the reliability level and reason follow the sort key the caller names.

The checks at the end of `MapsAndComparisons` call `diff_hash_maps` with `"pk"` and `std::nullopt`, and the items declared at its start, such as `k1`, carry only `pk` and `v`. They therefore exercise the comparison with one item per partition. The function also takes an optional sort key name, and its contract asks for the same key names with which the current map was built. A watch configuration carries such an optional name too, so both forms matter to the program.

The composite key table already shows that a single item with a sort key gets the right text, for example `||s` for an item that has only `sk`. That does not prove that the maps and diffs use that text. If `build_hash_map` ignored the sort key name, the key table would still pass, and so would comparisons made with `std::nullopt`. I want checks that fail in exactly that situation.

Take two items, one with `pk` "a" and `sk` 1, the other with `pk` "a" and `sk` 2. With `std::nullopt` both give the key `a`, so the map has one entry and the later item wins. With `"sk"` the keys are `a||1` and `a||2`, and the map must have two entries. The present map checks do not pin this second result. I put four items of partition "a" through both forms, so the contrast stands in one test.

The other two of those four items are the awkward ones. An item without `sk` has the key `a||`, while one whose `sk` is null has the key `a||null`. They must stay separate entries in the map, because otherwise one would hide the other. I write out the whole expected map, so both a missing entry and an extra one fail the check.

Duplicates still exist when both keys are in use, since nothing stops a list from holding the same pair twice. For `a1`, `a2` and `a1_later`, the map must have two entries, and `a||1` must carry the hash of `a1_later`, because a later item with the same key wins. Against an empty baseline, the diff must then name `a||1` and `a||2` once each. A second `a||1` in the list would break the comparison with `by_both`.

For a full comparison I use a baseline of `a1`, `a2` and `b1`, and a result with `a1` untouched, `a2` changed, and `a3` and `b2` added. The changed list must hold just the new form of `a2`, the new keys are `a||3` and `b||2`, the removed key is `b||1`, and the total is 4. Because `a1` and `b1` share the sort key 1, an implementation that kept only the sort key would also fail here.

The order of the entries inside a diff needs care. `HashMap` is an `std::unordered_map`, and the contract of `diff_hash_maps` promises no order for its lists. An expectation that relied on one could fail for a harmless reason. I therefore add a small helper, `keys_of`, which turns a list of items into sorted composite keys, and I sort the removed keys before comparing them where there are several. Lists with a single entry are compared directly, which also checks the full item. The sorting needs `<algorithm>`, so I include it explicitly.

An item whose sort key value changes deserves its own check, because the two forms disagree about it. Suppose the baseline holds `a1`, and the result holds the same `pk` with `sk` 4. By partition key alone, the key `a` stays and the hash differs, so this is one change. By both keys, `a||1` disappears and `a||4` appears, so the diff has one removed key and one new item, no changed item, and a total of 2.

The opposite case is a sort key that changes only its type, from the number 1 to the text "1". Both values give the key `a||1`, since key parts do not keep types apart. The canonical text does distinguish them, so the hashes differ. The diff must report the item as changed, with no new item and no removed key. I also compare the baseline with the same items in reverse order, which must give an empty `DiffResult`, and with an empty result, which must list all three keys as removed.

Two small additions to the key table fit here. One item has both `sk` and `createdAt` and is read with `"createdAt"`, so its key must be `a||2024-01-31` and not `a||1`. Two other items have the separator inside one of their parts: "a||b" with "c", and "a" with "b||c". Both give `a||b||c`, because strings go into the key as their raw characters. I record that as it stands. Escaping the separator would alter the keys that a diff reports as removed, and this is not the place for such a decision.

The reliability table has the same kind of gap. Its conditional reason names the sort key in brackets, and the expected text contains `(sk)`, so a fixed name would pass unnoticed. I use two items whose `createdAt` values are timestamp-like and whose `sk` values are "a" and "b". With `"createdAt"` as the sort key, a descending result that is cut off must be `Conditional`, with `(createdAt)` in its reason. With `"sk"`, the same items must be `Unreliable`. I write the second text out in full, in line with the comment above the first one.

I considered giving the existing comparisons a sort key parameter and running them twice. Their items have no `sk`, so each key would merely gain a trailing `||`, and the second run would add little. Separate tests with items that share a partition show the difference directly and leave the present checks as they are. The contract of these functions supports each new expectation, so I expect no change outside the tests, though the new cases still have to be run.

@@ -6,6 +6,8 @@
  * so it needs `printf` and `sha256sum` on the machine.
  */
 #include "src/commands/watch/diff.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
       {{{"pk", json{{"z", 1}, {"a", "x"}}}, {"sk", true}}, "sk", R"({"a":"x","z":1}||true)"},
       {{{"pk", json::array({1, "b"})}, {"sk", nullptr}}, "sk", R"([1,"b"]||null)"},
       {{{"sk", "s"}}, "sk", "||s"},
+      // The sort key is the attribute the caller names, whatever else the item holds.
+      {{{"pk", "a"}, {"sk", 1}, {"createdAt", "2024-01-31"}}, "createdAt", "a||2024-01-31"},
+      // The separator is not escaped inside a part, so these two items share a key.
+      {{{"pk", "a||b"}, {"sk", "c"}}, "sk", "a||b||c"},
+      {{{"pk", "a"}, {"sk", "b||c"}}, "sk", "a||b||c"},
       {json::array({"pk"}), "sk", "||"},
       {"pk", std::nullopt, ""},
   };
@@ -93,6 +100,14 @@
 
 std::string h(const json& item) { return hash_item(item); }
 
+// The "pk" and "sk" composite keys of `items`, sorted: a diff promises no order for its lists.
+std::vector<std::string> keys_of(const std::vector<json>& items) {
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back(build_composite_key(item, "pk", "sk"));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(WatchDiff, MapsAndComparisons) {
   const json k1 = {{"pk", "k1"}, {"v", 1}}, k1_changed = {{"pk", "k1"}, {"v", 2}};
   const json k2 = {{"pk", "k2"}}, k3 = {{"pk", "k3"}};
@@ -127,6 +142,72 @@
   DiffResult gone = diff_hash_maps(previous, {}, {}, "pk", std::nullopt);
   EXPECT_EQ(gone.removed_keys.size(), 2u);
   EXPECT_EQ(gone.total_changes, 2u);
+}
+
+TEST(WatchDiff, SortKeyTellsItemsOfOnePartitionApart) {
+  const json a1 = {{"pk", "a"}, {"sk", 1}}, a2 = {{"pk", "a"}, {"sk", 2}};
+  const json bare = {{"pk", "a"}}, null_sk = {{"pk", "a"}, {"sk", nullptr}};
+  const std::vector<json> items = {a1, a2, bare, null_sk};
+
+  // By partition key alone the four are one entry, that of the last. By both keys each has its own,
+  // and a missing sort key is not taken for a null one.
+  const HashMap by_pk = build_hash_map(items, "pk", std::nullopt);
+  ASSERT_EQ(by_pk.size(), 1u);
+  EXPECT_EQ(by_pk.at("a"), h(null_sk));
+  const HashMap expected = {{"a||1", h(a1)}, {"a||2", h(a2)}, {"a||", h(bare)}, {"a||null", h(null_sk)}};
+  EXPECT_EQ(build_hash_map(items, "pk", "sk"), expected);
+
+  // Only items that agree in both keys replace each other, and the diff lists them once.
+  const json a1_later = {{"pk", "a"}, {"sk", 1}, {"v", 2}};
+  const std::vector<json> dupes = {a1, a2, a1_later};
+  const HashMap m = build_hash_map(dupes, "pk", "sk");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("a||1"), h(a1_later));
+  const std::vector<std::string> by_both = {"a||1", "a||2"};
+  EXPECT_EQ(keys_of(diff_hash_maps({}, m, dupes, "pk", "sk").new_items), by_both);
+}
+
+TEST(WatchDiff, ComparisonsWithSortKey) {
+  const json a1 = {{"pk", "a"}, {"sk", 1}}, a2 = {{"pk", "a"}, {"sk", 2}}, b1 = {{"pk", "b"}, {"sk", 1}};
+  const json a2_changed = {{"pk", "a"}, {"sk", 2}, {"v", 2}};
+  const json a3 = {{"pk", "a"}, {"sk", 3}}, b2 = {{"pk", "b"}, {"sk", 2}};
+  const HashMap previous = build_hash_map({a1, a2, b1}, "pk", "sk");
+
+  auto diff = [](const HashMap& before, const std::vector<json>& items, const std::optional<std::string>& sk) {
+    return diff_hash_maps(before, build_hash_map(items, "pk", sk), items, "pk", sk);
+  };
+
+  // a1 stays as it was, although its partition has a change and b1, with the same sort key, is gone.
+  const DiffResult d = diff(previous, {a1, a2_changed, a3, b2}, "sk");
+  const std::vector<std::string> new_keys = {"a||3", "b||2"};
+  EXPECT_EQ(d.changed_items, std::vector<json>{a2_changed});
+  EXPECT_EQ(keys_of(d.new_items), new_keys);
+  EXPECT_EQ(d.removed_keys, std::vector<std::string>{"b||1"});
+  EXPECT_EQ(d.total_changes, 4u);
+
+  // The order of the items is no change; an empty result removes them all.
+  EXPECT_EQ(diff(previous, {b1, a2, a1}, "sk"), DiffResult{});
+  std::vector<std::string> removed = diff(previous, {}, "sk").removed_keys;
+  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> all_keys = {"a||1", "a||2", "b||1"};
+  EXPECT_EQ(removed, all_keys);
+
+  // Another sort key value makes another item: one removed and one new. By partition key alone the
+  // same step is a change.
+  const json moved = {{"pk", "a"}, {"sk", 4}};
+  const std::vector<json> before = {a1}, after = {moved};
+  const DiffResult step = diff(build_hash_map(before, "pk", "sk"), after, "sk");
+  EXPECT_EQ(step.new_items, after);
+  EXPECT_TRUE(step.changed_items.empty());
+  EXPECT_EQ(step.removed_keys, std::vector<std::string>{"a||1"});
+  EXPECT_EQ(step.total_changes, 2u);
+  EXPECT_EQ(diff(build_hash_map(before, "pk", std::nullopt), after, std::nullopt).changed_items, after);
+
+  // The number 1 and the text "1" give the same key but not the same hash.
+  const std::vector<json> retyped = {json{{"pk", "a"}, {"sk", "1"}}};
+  const DiffResult type_only = diff(build_hash_map(before, "pk", "sk"), retyped, "sk");
+  EXPECT_EQ(type_only.changed_items, retyped);
+  EXPECT_EQ(type_only.total_changes, 1u);
 }
 
 TEST(WatchReliability, TimestampLikeValues) {
@@ -191,6 +272,12 @@
   const std::string conditional =
       "Results exceed the limit, but querying in descending order on a timestamp sort key (sk). New items "
       "will be detected reliably, but modifications to items beyond the visible window may be missed.";
+  // The reason names the sort key it was given, and only that attribute's values count.
+  const std::vector<json> created = {{{"createdAt", "2024-01-31"}, {"sk", "a"}},
+                                     {{"createdAt", 946684800}, {"sk", "b"}}};
+  const std::string conditional_created =
+      "Results exceed the limit, but querying in descending order on a timestamp sort key (createdAt). New items "
+      "will be detected reliably, but modifications to items beyond the visible window may be missed.";
   const std::string unreliable =
       "Results exceed the limit. Items beyond the limit are not monitored, so changes may be missed. "
       "Consider increasing the watch limit or narrowing your query.";
@@ -213,6 +300,8 @@
       {true, false, "sk", two_of_five, ReliabilityLevel::Unreliable, unreliable},
       {true, false, std::nullopt, mixed, ReliabilityLevel::Unreliable, unreliable},
       {true, false, "sk", {}, ReliabilityLevel::Unreliable, unreliable},
+      {true, false, "createdAt", created, ReliabilityLevel::Conditional, conditional_created},
+      {true, false, "sk", created, ReliabilityLevel::Unreliable, unreliable},
       // At least 1 of 1 and 2 of 3.
       {true, false, "sk", {{{"sk", 946684800}}}, ReliabilityLevel::Conditional, conditional},
       {true, false, "sk", {{{"sk", 946684800}}, {{"sk", "x"}}, {{"sk", 946684800}}}, ReliabilityLevel::Conditional,
